Both tally tests that use a non-empty list expect equal counts for different outcomes, so each one misses certain mix-ups between outcomes on its own. Make the four expected counts differ within each of these tests, so that a swapped pair fails in either one.

CountsAMixtureInOnePass expects 4 passed, 2 failed, 2 errored and 5 other. Because failed and errored are both 2, a tally_entries that put failed reports under errored and errored reports under failed would still satisfy it. CountsNoMoreEntriesThanItIsTold has the same flaw twice: passed and failed are both 1, and errored and other are both 0. The checks are correct for the program as it stands, but they are weaker than they look. The two tests do cover for each other: the short count notices failed and errored being swapped, and the mixture notices passed and failed being swapped. That protection is accidental, and changing one list could remove it.

The remedy lies in the input lists, since comparing all four fields is already right. For the mixture, one more errored report at the end is enough and gives 4, 2, 3 and 5. For the short count, four different values need at least 0, 1, 2 and 3, so six entries have to be counted. I keep errored at 0 and leave the errored report as the one entry behind the count, because reading one entry too many then still raises a count that must be zero. Passed becomes 3, failed stays 1 and other becomes 2, the last from one unreadable and one unrelated file.

Take a tally that swaps failed and errored. On the present mixture it gives 2 and 2, which passes; on the longer list it gives failed 3 and errored 2 where 2 and 3 are expected, so both checks fail. Take one that swaps passed and failed. On the present short list it gives 1 and 1, which passes; on the new one it gives passed 1 and failed 3 where 3 and 1 are expected. A correct tally meets the new numbers, since the header defines other as NoReport and Unreadable.

The comment that adds up the mixture by letter has to include the new entry, and the comment on the short count has to speak of 6 and the seventh entry. The name `two` would be misleading for a tally of six entries, so it becomes `tally`. Both comments should also say that the counts differ on purpose, so that a later change to a list does not make them equal again.

@@ -43,25 +43,28 @@
 
 TEST(TallyEntries, CountsAMixtureInOnePass)
 {
-    // Passed: b, e, g and l make 4. Failed: d and h make 2. Errored: a and j make 2. Other: c, f,
-    // i, m and the unknown kind make 5.
+    // Passed: b, e, g and l make 4. Failed: d and h make 2. Errored: a, j and n make 3. Other: c,
+    // f, i, m and the unknown kind make 5. The four counts differ, so that two outcomes that are
+    // swapped cannot go unnoticed.
     expect_tally({errored_report("a"), passed_report("b"), unreadable_file("c"), failed_report("d"),
                   passed_report("e"), unrelated_file("f"), passed_report("g"), failed_report("h"),
                   unrelated_file("i"), errored_report("j"), entry_of_unknown_kind(),
-                  passed_report("l"), unrelated_file("m")},
-                 4, 2, 2, 5);
+                  passed_report("l"), unrelated_file("m"), errored_report("n")},
+                 4, 2, 3, 5);
 }
 
 TEST(TallyEntries, CountsNoMoreEntriesThanItIsTold)
 {
-    const std::vector<ReportEntry> entries = {passed_report("a"), failed_report("b"),
-                                              errored_report("c")};
-    // The count of 2 leaves the errored third entry out of the tally.
-    const SummaryTally two = tally_entries(entries.data(), 2);
-    EXPECT_EQ(two.passed, 1U);
-    EXPECT_EQ(two.failed, 1U);
-    EXPECT_EQ(two.errored, 0U);
-    EXPECT_EQ(two.other, 0U);
+    const std::vector<ReportEntry> entries = {
+        passed_report("a"),  failed_report("b"), unreadable_file("c"), passed_report("d"),
+        unrelated_file("e"), passed_report("f"), errored_report("g")};
+    // The count of 6 leaves the errored seventh entry out of the tally. Here, too, the four counts
+    // differ, so that two outcomes that are swapped cannot go unnoticed.
+    const SummaryTally tally = tally_entries(entries.data(), 6);
+    EXPECT_EQ(tally.passed, 3U);
+    EXPECT_EQ(tally.failed, 1U);
+    EXPECT_EQ(tally.errored, 0U);
+    EXPECT_EQ(tally.other, 2U);
 }
 
 TEST(TotalReports, IsTheSumOfPassedFailedAndErroredWithoutOtherFiles)
